hooked_pow discards correct results for some arguments because they are classified as errors. NaN to the power 0 and 1 to the power NaN are both 1 by the rules of std::pow, yet the caller receives -1. Negative infinity to a fractional power also gives -1 instead of infinity or 0. A subnormal number to the power 1 comes back as 0 instead of itself. These calls should count as clean and return the library's value, because a silent -1 or 0 corrupts later calculations. Genuine domain errors, singularities, overflows and underflows of pow must be classified as before.

pow_error decides whether a call of std::pow went wrong, and its first two tests are broader than the function they describe. The first returns MathErrorKind::domain as soon as either argument is NaN. The second returns domain for a negative base whenever the exponent is finite and std::trunc changes it. Neither test considers that std::pow has a definite answer for some of these arguments. The hook turns a domain error into -1 and an underflow into 0 without any message, so a wrong classification silently replaces a good number.

Under IEC 60559 arithmetic, which I take the platform to use, std::pow gives 1 for any base to the power 0 and for base 1 to any exponent, even when the other argument is NaN. For hooked_pow(NaN, 0), the library therefore returns 1, but the isnan test reports a domain error and the caller gets -1. With the new order, the exponent of 0 is recognised before NaN is considered, pow_error returns none, and the caller gets 1. The call with base 1 and exponent NaN goes wrong in the same way and is put right by the same check.

The fractional exponent test has a different flaw: it checks that the exponent is finite but not the base. Negative infinity to the power 0.5 is positive infinity, and to the power -0.5 it is 0; both are limits that std::pow defines. Today base < 0 holds for negative infinity and 0.5 is not an integer, so both calls count as domain errors. Requiring a finite base as well lets them pass. The overflow and underflow tests do not catch them afterwards, because those already apply only when both arguments are finite.

The last case is in the underflow test. tiny is true for any magnitude below DBL_MIN, including subnormal values, so 1e-310 to the power 1 is reported as an underflow and becomes 0. Nothing is lost in that call, since the result is the base itself. I therefore treat exponent 1 as exact, except when the base is NaN: that result is NaN, and it stays a domain error as it is now. Other subnormal results still count as underflows, because changing tiny itself would also change how results of exp are judged.

A shorter fix would be to return domain whenever r is NaN and drop the argument tests. I prefer to keep judging the arguments, because today the domain decision does not depend on r, and a caller of pow_error may rely on that. It would also leave the subnormal case unsolved. Two small helpers, exact_power and no_real_power, state the rules by name and keep pow_error a short sequence of tests.

The order matters. exact_power has to come before the NaN test, otherwise the two results of 1 are still lost. It cannot hide a singularity, because that needs base 0 with a negative exponent, and exact_power accepts only exponent 0, exponent 1 or base 1. It cannot hide a real overflow either, since its results are 1 or the base. Once it has returned for exponent 0, the condition exponent != 0 in the underflow test is redundant, so I drop it. The check for base 0 stays, because 0 to a positive power is exactly 0.

The comment above tiny also needs mending. It speaks of a non-zero result, while the function accepts 0 as well, and that matters here because the callers have to exclude the calls that rightly give 0. The comment at the top of the file should say that a NaN or infinite argument of pow is not an error by itself.

A test should pin down 1 for both NaN calls, positive infinity and 0 for negative infinity to the powers 0.5 and -0.5, and 1e-310 unchanged for exponent 1. It should also confirm that NaN to the power 1 and NaN to the power 2 still give -1, and that a finite negative base with exponent 1.0 / 3 does too. Finally, 10 to the power -400 should still give 0, and 0 to the power -1 should still be a singularity.

@@ -3,6 +3,9 @@
  * function calls the library first, lets its _error function classify the call, and passes the
  * kind to apply, which asks math_error_hook and otherwise uses the reporter. The reporter is the
  * only shared state, kept in reporter() and replaced through set_math_error_reporter.
+ *
+ * For pow, a NaN or infinite argument is not an error by itself: pow_error lets the calls through
+ * that std::pow answers with a definite value, such as NaN to the power 0.
  */
 #include "mechsim/dialogs/data/math_error_hook.h"
 
@@ -36,8 +39,24 @@
   }
 }
 
-// A finite, non-zero result too small for a normal double.
+// A result of 0, or one too small for a normal double. The callers rule out the arguments that
+// rightly give such a result.
 bool tiny(double r) { return r == 0 || std::fabs(r) < DBL_MIN; }
+
+// Whether the power is known without any calculation, so that nothing can go wrong: x to the
+// power 0 and 1 to the power y are 1, even when x or y is NaN, and x to the power 1 is x itself,
+// even when x is subnormal. NaN to the power 1 stays NaN and is left to the caller.
+bool exact_power(double base, double exponent) {
+  if (exponent == 0 || base == 1) return true;
+  return exponent == 1 && !std::isnan(base);
+}
+
+// Whether the power has no real value: a finite negative base with a fractional exponent. Minus
+// infinity is not such a base, as its fractional powers are infinity or 0.
+bool no_real_power(double base, double exponent) {
+  if (!std::isfinite(base) || !std::isfinite(exponent)) return false;
+  return base < 0 && std::trunc(exponent) != exponent;
+}
 
 // The hook works on `e` and clears its type, so the message uses the untouched `kind`. A log of 0
 // is a singularity the hook declines: the reporter gets "log: " with the kind's word, and the
@@ -81,14 +100,18 @@
 }
 
 MathErrorKind pow_error(double base, double exponent, double r) {
+  // Must precede the NaN test: NaN to the power 0 and 1 to the power NaN are 1, and would be
+  // taken for domain errors.
+  if (exact_power(base, exponent)) return MathErrorKind::none;
   if (std::isnan(base) || std::isnan(exponent)) return MathErrorKind::domain;
-  if (base < 0 && std::isfinite(exponent) && std::trunc(exponent) != exponent) return MathErrorKind::domain;
+  if (no_real_power(base, exponent)) return MathErrorKind::domain;
   // Must precede the overflow test: 0 to the power -1 is infinite too and would be taken for an
   // overflow.
   if (base == 0 && exponent < 0) return MathErrorKind::singularity;
   if (std::isfinite(base) && std::isfinite(exponent)) {
     if (std::isinf(r)) return MathErrorKind::overflow;
-    if (base != 0 && exponent != 0 && tiny(r) && std::fabs(base) != 1) return MathErrorKind::underflow;
+    // 0 to a positive power is exactly 0, no underflow.
+    if (base != 0 && tiny(r) && std::fabs(base) != 1) return MathErrorKind::underflow;
   }
   return MathErrorKind::none;
 }
